The shredder code states several of its rules more than once. What happens to a destroyed shredder's count, which objects the machine may touch, and where and how fast chips leave the outlet slot are each written out in two functions or loops. Someone who changes one copy can easily miss the other, and the pull and the grinding would then disagree. Grinding also splits a random cell number into coordinates only to turn them back into the same number. Please have each of these rules stated once and make the step easier to read, with no change in behaviour, including the order of random draws.

The shredder code has two main pairs of functions or loops that must agree. `pruneShredders` and `stepShredders` both drop entries whose object is gone, and `shredPerson` and `grindObject` both throw material out of the same slot. Inside `stepShredders`, the pull loop and the grinding loop also repeat most of one object filter. Nothing is wrong with the results today. The weakness is that agreement depends on someone keeping the copies in step by hand.

The removal is the clearest case. Both places test `object == nullptr || object->destroyed`, add the entry's `count` to `removedCount`, and erase the entry. If one copy lost the line that saves the count, the total of ground-up things would drop, but only when that particular path happened to do the removal. That would be an awkward fault to find, so the test, the saving of the count and the erasure belong together in one helper, `dropIfDestroyed`.

The obvious shortcut is to call `pruneShredders` at the top of `stepShredders` and delete the test in the loop. I reject it because grinding an explosive object calls `explodeObject`, and such a blast can probably destroy another shredder later in the list. The present loop tests each entry when it reaches it, so a shredder destroyed moments earlier does no work. A single sweep at the start would let it take its turn. The helper therefore handles one index and returns whether it removed the entry, and both loops keep their own way of advancing.

That return value fits both callers. `pruneShredders` advances only when nothing was dropped, and the step continues with the same index when something was. With two entries whose counts are 4 and 7, and the first one destroyed, both paths today add 4 to `removedCount` and look at the second entry at index 0. With the helper they do exactly the same.

`dropIfDestroyed` takes the shredder record as `auto&`. The record's type is declared outside this code, and all the helper needs from it is `list` and `removedCount`. The headers already use C++20 features such as `std::span` and defaulted comparison, so an abbreviated function template is within the language version in use. A new `World` member would need a declaration in the class, which I want to avoid for a local tidy-up.

The object filters are nearly the same condition in a different order. Both reject a null pointer, a destroyed object, the shredder's own box, a static object and a vehicle body. The grinding loop also rejects objects with an `ownerPerson`, because `shredPerson` deals with those. I put the five shared tests in `canBeShredded` and leave the `ownerPerson` test visible in the grinding loop, since that is the one real difference. Folding it in behind a flag would hide what a reader most needs to see.

Short-circuiting still matters here. `canBeShredded` tests for null before it reads any field, and both loops call it before they touch `o->body`, `o->ownerPerson` or the transform. None of the tests has a side effect, so the changed order of the static, vehicle and owner tests cannot alter which objects pass.

The height rule for grinding becomes `atRotors`, which is `insideBox` together with `q.y <= P.y + 0.9f`. This is the exact negation of the present skip condition, so the boundary stays on the grinding side. With the shredder's ground point at height 0, an object at 0.9 on the centre line is ground both before and after. One at 1.2 is inside the box, so it is pulled but not ground, again both before and after.

The search through a person's parts is a loop whose body runs at most once to completion and then breaks. I turn it into `firstPartInside`, which returns the part or null. The cut then happens after the search has ended, which makes it plain that nothing walks on through `person.parts` once a cut may have changed them. The order of the search stays that of `person.parts`, so the same part is chosen. A person with no part inside still costs nothing.

For the outlet, both functions build the point from `s.position` with offsets of 1.05 in x and 0.45 in y, and both draw the same velocity. `outletPoint` and `outletVelocity` hold these once. For a shredder at (10, 2, 5) the point is (11.05, 2.45, 5) in either form. The particles and the blood both depend on this position, so one definition is worth having if the box is ever resized.

I considered going further and moving the whole `spawnParticle` call into a helper, but that would disturb the random sequence. In `shredPerson` the velocity is drawn first, and the colour and size draws happen afterwards while the call's arguments are evaluated. A helper that received a finished colour would force the colour draw ahead of the velocity. The generator is shared by every gameplay choice, so a reordered draw could change later events. I therefore share only the velocity expression, kept whole and called at the same point as now.

In `grindObject` the draw `k` is split into `x`, `y` and `z`, and these go through `solidAt` and then three times through `index`. A model stores cell (x, y, z) at x + nx * (y + ny * z), so the round trip always gives back `k`. With nx = 4 and ny = 3, a draw of 17 becomes (1, 1, 1), and 1 + 4 * (1 + 3 * 1) is 17 again. Since `k` lies below nx * ny * nz, the bounds test inside `solidAt` can never fail either. Reading `m.voxels` at the draw directly gives the same cell and the same colour bytes.

The guard `cells > 0` in the loop header has to stay, because `rngMod` needs a divisor above zero. An empty cell must still be skipped before any velocity is drawn, so that a failed try uses exactly one random number. The reference to the cell is used only inside its own iteration, before the object is exploded or destroyed, so it cannot outlive the model.

A test should pin the behaviour and not the helpers. One case destroys a shredder with a non-zero count and checks that `groundUpCount` is the same after `pruneShredders` and, separately, after `stepShredders`. Another places a loose object at 1.2 m and one at 0.5 m above the ground point and checks that a due check grinds only the lower one. A vehicle body inside the box should be neither slowed nor ground. Finally, comparing the generator state after a fixed scene with the state from the present code would catch an accidental change in the draws.

@@ -38,6 +38,47 @@
     // rotated when placed.
     return q.x > P.x - 0.75f && q.x < P.x + 0.75f && q.z > P.z - 0.75f && q.z < P.z + 0.75f && q.y > P.y + 0.25f &&
            q.y < P.y + 1.8f;
+}
+
+// The point of an object that the box tests look at: the origin of its transform.
+glm::vec3 originOf(const VoxelObject& object) { return glm::vec3(object.transform[3]); }
+
+// The pull covers the box up to 1.8 m but grinding only its lower part, so an object sinks to the
+// rotors before it is broken up.
+bool atRotors(const glm::vec3& P, const glm::vec3& q) { return insideBox(P, q) && q.y <= P.y + 0.9f; }
+
+// What the pull and the grinding may both touch: a live object that is neither the shredder itself
+// nor static nor a vehicle's body. Parts of people pass; the grinding leaves them out on its own.
+bool canBeShredded(const VoxelObject* o, const VoxelObject* shredder) {
+    return o != nullptr && !o->destroyed && o != shredder && !o->isStatic && !o->vehicleBody;
+}
+
+// The first part of the person that is inside the box, or null when none is.
+VoxelObject* firstPartInside(const Person& person, const glm::vec3& P) {
+    for (VoxelObject* part : person.parts) {
+        if (part != nullptr && !part->destroyed && insideBox(P, originOf(*part))) return part;
+    }
+    return nullptr;
+}
+
+// Where everything leaves the box: the middle of the outlet slot, 5 cm outside the +x wall.
+glm::vec3 outletPoint(const glm::vec3& P) { return P + glm::vec3(1.05f, 0.45f, 0.0f); }
+
+// How drops and chips leave the slot: outward at 1.5 to 3 m/s, upward at 0.2 to 1.2 m/s and up to
+// 0.6 m/s to either side. Takes three draws from the generator.
+glm::vec3 outletVelocity(uint64_t& r) {
+    return glm::vec3(1.5f + 1.5f * rngFloat(r), 0.2f + rngFloat(r), 1.2f * rngFloat(r) - 0.6f);
+}
+
+// Takes entry i out of the shredder record when its object is gone, and tells whether it did; the
+// next entry then stands at i. The flag is read through the stored pointer, so a destroyed object
+// must still exist when this runs. The entry's count is saved before it goes.
+bool dropIfDestroyed(auto& shredders, size_t i) {
+    auto& list = shredders.list;
+    if (list[i].object != nullptr && !list[i].object->destroyed) return false;
+    shredders.removedCount += list[i].count;
+    list.erase(list.begin() + std::ptrdiff_t(i));
+    return true;
 }
 
 // Hashes the cell into a brightness from 0.9 to 1.0. It depends on the coordinates alone, so each
@@ -118,23 +159,15 @@
 }
 
 void World::pruneShredders() {
-    auto& list = shredders.list;
-    for (size_t i = 0; i < list.size();) {
-        // The flag is read through the stored pointer, so a destroyed object must still exist when
-        // this runs. Its count is saved before the entry goes.
-        if (list[i].object == nullptr || list[i].object->destroyed) {
-            shredders.removedCount += list[i].count;
-            list.erase(list.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
-        }
+    for (size_t i = 0; i < shredders.list.size();) {
+        if (!dropIfDestroyed(shredders, i)) ++i;
     }
 }
 
 // One part of the person inside is cut by a short downward chainsaw shot.
 void World::shredPerson(Shredder& s, Person& person, VoxelObject& part) {
     uint64_t& r = rng();
-    const glm::vec3 O(s.position.x + 1.05f, s.position.y + 0.45f, s.position.z);
+    const glm::vec3 O = outletPoint(s.position);
     // A copy of the table row, so the stronger values stay out of the player's own chainsaw.
     WeaponStats row = weaponTable[kChainsaw];
     row.crater = 2.6f;
@@ -157,7 +190,7 @@
     // Counts cuts, not people: one person can add to it at every check.
     s.count += 1;
     for (int i = 0; i < 5; ++i) {
-        const glm::vec3 v(1.5f + 1.5f * rngFloat(r), 0.2f + rngFloat(r), 1.2f * rngFloat(r) - 0.6f);
+        const glm::vec3 v = outletVelocity(r);
         particles.spawnParticle(O, v, glm::vec3(0.55f, 0.06f, 0.06f) * (0.7f + 0.5f * rngFloat(r)),
                                 0.02f + 0.02f * rngFloat(r), true, 1.0f, false, 0.0f);
     }
@@ -175,20 +208,18 @@
 // explosive one goes off instead.
 void World::grindObject(Shredder& s, VoxelObject& object) {
     uint64_t& r = rng();
-    const glm::vec3 O(s.position.x + 1.05f, s.position.y + 0.45f, s.position.z);
+    const glm::vec3 O = outletPoint(s.position);
     const VoxelModel& m = object.model;
     const int cells = m.nx * m.ny * m.nz;
     // These are ten tries, not ten chips. A try that lands on an empty cell gives nothing, and a
     // model without cells is skipped, as the modulo needs a divisor above zero.
     for (int i = 0; i < 10 && cells > 0; ++i) {
-        const int k = int(rngMod(r, uint32_t(cells)));
-        // Splits the number with x running fastest, then y, then z: with nx = 4 and ny = 3, 17
-        // becomes x = 1, y = 1, z = 1.
-        const int x = k % m.nx, y = (k / m.nx) % m.ny, z = k / (m.nx * m.ny);
-        if (!m.solidAt(x, y, z)) continue;
-        const glm::vec3 v(1.5f + 1.5f * rngFloat(r), 0.2f + rngFloat(r), 1.2f * rngFloat(r) - 0.6f);
-        particles.spawnParticle(O, v, glm::vec3(m.voxels[size_t(m.index(x, y, z))].r, m.voxels[size_t(m.index(x, y, z))].g,
-                                                      m.voxels[size_t(m.index(x, y, z))].b) / 255.0f, 0.02f + 0.02f * rngFloat(r), false, 1.0f, false, 0.0f);
+        // The draw is used as the cell's index in the grid, so no coordinates are needed.
+        const Voxel& cell = m.voxels[size_t(rngMod(r, uint32_t(cells)))];
+        if (!cell.solid()) continue;
+        const glm::vec3 v = outletVelocity(r);
+        particles.spawnParticle(O, v, glm::vec3(cell.r, cell.g, cell.b) / 255.0f, 0.02f + 0.02f * rngFloat(r), false,
+                                1.0f, false, 0.0f);
     }
     // This has to follow the chips, which read their colours from the object's own model.
     if (object.explosive) explodeObject(&object, 0.05f);
@@ -201,11 +232,8 @@
     auto& list = shredders.list;
     uint64_t& r = rng();
     for (size_t i = 0; i < list.size();) {
-        if (list[i].object == nullptr || list[i].object->destroyed) {
-            shredders.removedCount += list[i].count;
-            list.erase(list.begin() + std::ptrdiff_t(i));
-            continue;
-        }
+        // Tested at each entry's own turn, as the work of an earlier shredder may have destroyed it.
+        if (dropIfDestroyed(shredders, i)) continue;
         // The index moves on here, before the work, while the removal above leaves it in place. s
         // refers into the list, so nothing below may add or erase shredders.
         Shredder& s = list[i++];
@@ -218,8 +246,8 @@
             VoxelObject* o = owned.get();
             // Parts of people are not excluded here, so they are pulled down too. The grinding
             // loop below does leave them out, as shredPerson deals with them.
-            if (o == nullptr || o->destroyed || o == s.object || o->isStatic || o->vehicleBody) continue;
-            if (!physics.isDynamic(o->body) || !insideBox(P, glm::vec3(o->transform[3]))) continue;
+            if (!canBeShredded(o, s.object)) continue;
+            if (!physics.isDynamic(o->body) || !insideBox(P, originOf(*o))) continue;
             const glm::vec3 v = physics.linearVelocity(o->body);
             // Sideways speed loses a fifth on every sub-step, and the object sinks at 1 m/s or
             // more: an upward 2 becomes -1, while a fall at -3 stays as it is.
@@ -232,27 +260,17 @@
         for (const auto& owned : people.list) {
             Person& person = *owned;
             if (person.removed || !person.hasAnyPart()) continue;
-            // The first part found inside is cut and the loop ends, so one check costs a person
-            // one part. It also avoids walking on through the parts after a cut may have changed
-            // them. Dead people are cut as well.
-            for (VoxelObject* part : person.parts) {
-                if (part == nullptr || part->destroyed || !insideBox(P, glm::vec3(part->transform[3]))) continue;
-                shredPerson(s, person, *part);
-                break;
-            }
+            // One check costs a person one part. The search is over before the cut, which may
+            // change the parts. Dead people are cut as well.
+            VoxelObject* part = firstPartInside(person, P);
+            if (part != nullptr) shredPerson(s, person, *part);
         }
         // An index is used and the size read anew each time, so the loop still works if grinding
         // or an explosion adds objects to the list.
         for (size_t k = 0; k < objects.size(); ++k) {
             VoxelObject* o = objects[k].get();
-            if (o == nullptr || o->destroyed || o == s.object || o->ownerPerson != nullptr || o->vehicleBody ||
-                o->isStatic)
-                continue;
-            const glm::vec3 at = glm::vec3(o->transform[3]);
-            // The pull covers the box up to 1.8 m but grinding only its lower part, so an object
-            // sinks to the rotors before it is broken up.
-            if (!insideBox(P, at) || at.y > P.y + 0.9f) continue;
-            grindObject(s, *o);
+            if (!canBeShredded(o, s.object) || o->ownerPerson != nullptr) continue;
+            if (atRotors(P, originOf(*o))) grindObject(s, *o);
         }
     }
     shredderSound();
